In the CUDA stand-in's error table, every error name is typed twice: once as the enumerator and once as a string literal next to it. If the two disagree, or if a code is listed twice, the file still compiles and cudaGetErrorName or cudaGetErrorString quietly gives a wrong or unintended answer. The fallback text is also written out separately in both lookups. We want each name and the fallback text to have a single spelling, and a repeated code to stop the build. The strings returned today must stay exactly as they are, because host messages and tests rely on them.

The table kErrors holds 22 entries, and each one has three parts: the enumerator, the same identifier as a string literal, and the descriptive text. Nothing ties the first part to the second. The compiler checks that cudaErrorNoDevice is a real enumerator, but it accepts any characters in the literal beside it. The table is correct now, so this is about how easily it can go wrong and how quietly that would happen.

The likely mistake is copying a neighbouring entry. Suppose someone writes the entry for cudaErrorPeerAccessNotEnabled by copying the one for cudaErrorPeerAccessAlreadyEnabled, and updates the code and the text but not the literal. The file compiles, and cudaGetErrorName for code 705 returns "cudaErrorPeerAccessAlreadyEnabled". The host puts that name into its allocation failure message, and the tests I know of check the name of only one listed code, cudaErrorNoDevice. A wrong name elsewhere in the table could therefore go unnoticed for a long time.

The second weakness is duplication. The function find returns the first entry whose code matches, so if a code is listed twice, the later entry is dead. Somebody could correct the text in the dead entry and see no effect. Nothing in the present table prevents that, although the entries already stand in ascending order of their values, from cudaSuccess at 0 to cudaErrorUnknown at 999.

For the names, the preprocessor is the right tool, because C++17 has no standard way to get an enumerator's spelling. A small macro, ERROR_ENTRY, takes the enumerator and the text, and produces the code, the stringized code and the text. The # operator uses the argument as it is written, so the literal is exactly the identifier that the compiler has just resolved as an enumerator. A misspelled identifier is then a compile error instead of a wrong string. I undefine the macro directly after the table, since nothing else needs such a general name.

For duplicates, I add a constexpr function, codesAscend, which walks kErrors and compares each code with the one before it. A static_assert then requires the result to be true. The comparison is strict: an entry whose code is less than or equal to its predecessor's makes the function return false. Ascending order is a slightly stronger rule than uniqueness, but the table already meets it. It needs only one pass over neighbours instead of comparing every pair, and it also gives a new entry one obvious place.

I considered replacing the table with a switch over cudaError_t, with one case per code. The compiler would reject duplicate cases by itself, and a warning could point out enumerators without a case. However, that warning depends on the build flags, which I would still have to check, and the names would need the same macro anyway. Keeping the table leaves find exactly as it is, including its null result for a code that is not listed, so the lookup logic carries no risk. A binary search would also be possible on a sorted table, but for 22 entries on an error path it brings nothing, so the linear scan stays.

The fallback string has the same problem on a smaller scale. Both lookups spell out "unrecognized error code", while the comment in cudaGetErrorName promises that every unknown code shares one fallback text. I give that text one constant, kUnrecognized, and both lookups return it when find gives a null pointer. The constant points to a string literal, so the promise in the same comment about lifetime also holds: callers may keep the pointer for as long as the process runs.

Two inputs show that results do not move. For cudaErrorNoDevice, find stops at its entry both before and after the change, and the lookups return "cudaErrorNoDevice" and "no CUDA-capable device is detected". The only difference is that the name now comes from stringizing the enumerator. For the value 12345 cast to cudaError_t, the scan finds no entry, find returns a null pointer, and both lookups return "unrecognized error code", as they do today. The difference shows up only in a faulty table: if cudaErrorPeerAccessAlreadyEnabled were listed twice in a row, the check would compare 704 with 704, codesAscend would return false, and the build would stop with the message that kErrors must list each code once, in ascending order.

The descriptive texts need care, because they are retyped into a new form and the compiler cannot check them. I carry them over character for character, including "CUDA-capable device(s) is/are busy or unavailable" with its brackets and slash. Commas within a string literal would not confuse the macro's argument list, so future texts may contain them. Two entries are still too long for one line and keep their text on a second line.

Nothing outside this file has to change, because the signatures of both lookups stay the same and the new helpers sit in the unnamed namespace. The existing expectations for cudaErrorNoDevice, cudaSuccess and 12345 already pin down a listed name, listed texts and the fallback name. A further test could usefully check cudaGetErrorString for 12345, since both lookups are meant to give the same fallback. Name spelling and duplicates need no runtime test, because the build itself now enforces them.

@@ -12,46 +12,53 @@
   const char* text;
 };
 
+// One table entry. The name is the enumerator's own spelling, so the two cannot differ.
+#define ERROR_ENTRY(code, text) {code, #code, text}
+
 // find scans this table in order; codes not listed get the fallback string from both lookups.
 constexpr ErrorText kErrors[] = {
-    {cudaSuccess, "cudaSuccess", "no error"},
-    {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
-    {cudaErrorMemoryAllocation, "cudaErrorMemoryAllocation", "out of memory"},
-    {cudaErrorInitializationError, "cudaErrorInitializationError", "initialization error"},
-    {cudaErrorInvalidConfiguration, "cudaErrorInvalidConfiguration",
-     "invalid configuration argument"},
-    {cudaErrorInvalidSymbol, "cudaErrorInvalidSymbol", "invalid device symbol"},
-    {cudaErrorInvalidDevicePointer, "cudaErrorInvalidDevicePointer", "invalid device pointer"},
-    {cudaErrorInvalidMemcpyDirection, "cudaErrorInvalidMemcpyDirection",
-     "invalid copy direction for memcpy"},
-    {cudaErrorInsufficientDriver, "cudaErrorInsufficientDriver",
-     "CUDA driver version is insufficient for CUDA runtime version"},
-    {cudaErrorDevicesUnavailable, "cudaErrorDevicesUnavailable",
-     "CUDA-capable device(s) is/are busy or unavailable"},
-    {cudaErrorInvalidDeviceFunction, "cudaErrorInvalidDeviceFunction", "invalid device function"},
-    {cudaErrorNoDevice, "cudaErrorNoDevice", "no CUDA-capable device is detected"},
-    {cudaErrorInvalidDevice, "cudaErrorInvalidDevice", "invalid device ordinal"},
-    {cudaErrorPeerAccessUnsupported, "cudaErrorPeerAccessUnsupported",
-     "peer access is not supported between these two devices"},
-    {cudaErrorInvalidResourceHandle, "cudaErrorInvalidResourceHandle", "invalid resource handle"},
-    {cudaErrorIllegalAddress, "cudaErrorIllegalAddress",
-     "an illegal memory access was encountered"},
-    {cudaErrorLaunchOutOfResources, "cudaErrorLaunchOutOfResources",
-     "too many resources requested for launch"},
-    {cudaErrorPeerAccessAlreadyEnabled, "cudaErrorPeerAccessAlreadyEnabled",
-     "peer access is already enabled"},
-    {cudaErrorPeerAccessNotEnabled, "cudaErrorPeerAccessNotEnabled",
-     "peer access has not been enabled"},
-    {cudaErrorLaunchFailure, "cudaErrorLaunchFailure", "unspecified launch failure"},
-    {cudaErrorNotSupported, "cudaErrorNotSupported", "operation not supported"},
-    {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
+    ERROR_ENTRY(cudaSuccess, "no error"),
+    ERROR_ENTRY(cudaErrorInvalidValue, "invalid argument"),
+    ERROR_ENTRY(cudaErrorMemoryAllocation, "out of memory"),
+    ERROR_ENTRY(cudaErrorInitializationError, "initialization error"),
+    ERROR_ENTRY(cudaErrorInvalidConfiguration, "invalid configuration argument"),
+    ERROR_ENTRY(cudaErrorInvalidSymbol, "invalid device symbol"),
+    ERROR_ENTRY(cudaErrorInvalidDevicePointer, "invalid device pointer"),
+    ERROR_ENTRY(cudaErrorInvalidMemcpyDirection, "invalid copy direction for memcpy"),
+    ERROR_ENTRY(cudaErrorInsufficientDriver,
+                "CUDA driver version is insufficient for CUDA runtime version"),
+    ERROR_ENTRY(cudaErrorDevicesUnavailable, "CUDA-capable device(s) is/are busy or unavailable"),
+    ERROR_ENTRY(cudaErrorInvalidDeviceFunction, "invalid device function"),
+    ERROR_ENTRY(cudaErrorNoDevice, "no CUDA-capable device is detected"),
+    ERROR_ENTRY(cudaErrorInvalidDevice, "invalid device ordinal"),
+    ERROR_ENTRY(cudaErrorPeerAccessUnsupported,
+                "peer access is not supported between these two devices"),
+    ERROR_ENTRY(cudaErrorInvalidResourceHandle, "invalid resource handle"),
+    ERROR_ENTRY(cudaErrorIllegalAddress, "an illegal memory access was encountered"),
+    ERROR_ENTRY(cudaErrorLaunchOutOfResources, "too many resources requested for launch"),
+    ERROR_ENTRY(cudaErrorPeerAccessAlreadyEnabled, "peer access is already enabled"),
+    ERROR_ENTRY(cudaErrorPeerAccessNotEnabled, "peer access has not been enabled"),
+    ERROR_ENTRY(cudaErrorLaunchFailure, "unspecified launch failure"),
+    ERROR_ENTRY(cudaErrorNotSupported, "operation not supported"),
+    ERROR_ENTRY(cudaErrorUnknown, "unknown error"),
 };
+#undef ERROR_ENTRY
+
+// Strictly ascending codes rule out a second entry for a code, which find would never reach.
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < sizeof(kErrors) / sizeof(kErrors[0]); ++i)
+    if (kErrors[i].code <= kErrors[i - 1].code) return false;
+  return true;
+}
+static_assert(codesAscend(), "kErrors must list each code once, in ascending order");
 
 const ErrorText* find(cudaError_t code) {
   for (const ErrorText& e : kErrors)
     if (e.code == code) return &e;
   return nullptr;
 }
+
+constexpr const char* kUnrecognized = "unrecognized error code";
 }  // namespace
 
 // Success never overwrites a stored error, so the latest failure stays until cudaGetLastError
@@ -80,10 +87,10 @@
   // Both lookups return string literals that live for the whole process; every unknown code shares
   // one fallback text.
   const ErrorText* e = find(error);
-  return e ? e->name : "unrecognized error code";
+  return e ? e->name : kUnrecognized;
 }
 
 const char* cudaGetErrorString(cudaError_t error) {
   const ErrorText* e = find(error);
-  return e ? e->text : "unrecognized error code";
+  return e ? e->text : kUnrecognized;
 }
